The form tests check closely what a save leaves on disk, but mostly stop there. After a full save, a text-file save or a save through `current`, no later run of the player checks that the form shows those values again, and the one reload after a default save looks at the genre alone. Saving a second time over an already saved MP3, and saving two files in one session, also need cases. Extend the tests so that saved values are shown to come back, because that is what someone editing song details relies on.

The save tests treat the file on disk as the end of the story. The fully edited MP3 case ends with TagLib reading title, artist, album and genre byte 17. The plain-text case ends with `getfattr_all` matching `saved_attributes("Memo", "", "", "unknown", 1, 0)`. The `current` case ends with a single `user.haiku.Audio:Title` attribute. Each of these says that the right bytes were written, but none of them says that the player can turn those bytes back into the same form.

The one place that reopens a file after a default save is narrow. It runs `enable` and `form` on `first`, then compares only the `genre` answer with `"unknown"`. If that second run showed a stray artist or a rating of 2, the test would still pass, because five of the six fields are never looked at.

The Latin-1 test comes closest to a round trip. It copies the bytes of `ours` into `copy`, which has no attributes, and reads that copy back. That covers the tag, but `ours` itself, with its attributes in place, is not opened again. Its stored title is checked as bytes through `stored_string`, and nothing confirms that the form shows that UTF-8 text whole.

I want one way to say "this file, opened by a fresh player, shows these six values". The repeated part is small: run the script, check the exit status, take the form answers and compare. Writing it out in each test would add many near-identical lines and invite the same shortcut of checking one field. So I put it in helpers in the anonymous namespace, next to `after`, and keep the comparison itself in the tests so that a failure points at the calling line.

`expected_form` takes its arguments in the same order as `saved_attributes`: title, artist, album, genre, rating, volume. That lets a test state the stored values and the shown values side by side. Rating and volume become decimal text through `std::to_string`, so 7 gives `"7"` and 1 gives `"1"`.

`shown_form` reads the answers field by field and always builds a map of six entries. I do this because `form_answers` returns a map, and I still have to check whether it keeps a key for a field whose answer is empty. Comparing its map directly would make the tests depend on that detail. Looking up each field gives an empty string in both situations. A run that answered nothing still fails, because `rating` would be empty where at least `"1"` is expected.

`reopened_form` runs the player once on one path and uses `EXPECT_EQ` for the exit status. `ASSERT_EQ` cannot be used there, because the function returns a value and the macro needs a `void` function. Nothing is lost: a non-zero status still fails the test and still prints the error output, and the form comparison then adds its own message.

A file with attributes and a tag has two sources for its text, so reopening it alone does not show that the tag is good. `reopened_from_tag` therefore writes the same bytes to a new file in the temporary directory and opens that. The copy has no attributes, so text and genre can only come from the tag. A tag has no place for this Rating and VolumeAdjustment, so the expected values there are the defaults 1 and 0.

For the fully edited song this gives two different expectations. Opened as it is, the form must show Night Drive, The Testers, Loops, Rock, 7 and 1. Opened from its bytes alone, it must show the same text and genre, with rating 1 and volume 0. Under the present lines neither is asked. A reader that misplaced the album offset while loading would go unnoticed here, since TagLib does its own reading.

Saving over a file that an earlier run saved is a case of its own, because the tag then exists and has to be replaced. The new test saves Demo, Duo, Loops, Rock, 7 and 1, then starts another run that shows those values, changes the title to Demo Two, the genre to Jazz, the rating to 4 and the volume to 3, and saves. The file must still be `audio.size() + 128` bytes long. A save that appended a second tag would give `audio.size() + 256` and fail. Artist and album are left alone in the second run, so they also show that untouched fields survive.

I read the replaced tag through TagLib instead of comparing all 128 bytes with `id3v1_tag`. The first save already pins the exact layout of an appended tag in the neighbouring test. What matters for the second one is that the audio is unchanged, the length is unchanged and an independent reader finds the new fields, with genre byte 8 for Jazz.

Two files in one session raise a different question: whether values of one file leak into the other. The test saves One with an artist, Jazz and volume 2, moves on, and asks for the form before typing anything, which must be empty with genre unknown, rating 1 and volume 0. That `form` command probably also makes sure the second file is loaded before its title is set. After the second save, `prev` must bring back the values of the first file. I leave the rating untouched in both, so neither gains `user.baloo.rating`, and `saved_attributes` describes both files completely.

The unknown-genre case needs some care. There the attribute says `unknown` while the tag keeps byte 17, and which of the two the form prefers is not settled by these lines, so I do not want to assert a guess. What does follow is the view from the tag alone: title New and genre Rock. That is also the useful statement, since it shows that the kept byte still means something to the player.

The remaining two additions are short. The text file must reopen as Memo with the defaults. The file saved through `current` holds one attribute, so it must reopen as Typed with the other five fields at their defaults. Together they confirm that a full set of stored defaults and absent attributes look the same in the form. The existing checks on bytes and attributes stay, and the genre-only check becomes part of a comparison of all six fields.

@@ -48,6 +48,48 @@
     auto at = std::find(lines.begin(), lines.end(), line);
     return at == lines.end() ? std::vector<std::string>()
                              : std::vector<std::string>(at + 1, lines.end());
+}
+
+// The form a player should show: text and genre as they are, Rating and Volume in decimal text.
+// The arguments come in the order of saved_attributes.
+std::map<std::string, std::string> expected_form(const std::string &title,
+                                                 const std::string &artist,
+                                                 const std::string &album,
+                                                 const std::string &genre, int rating,
+                                                 int volume) {
+    return {
+        {"title", title},
+        {"artist", artist},
+        {"album", album},
+        {"genre", genre},
+        {"rating", std::to_string(rating)},
+        {"volume", std::to_string(volume)},
+    };
+}
+
+// The six fields of one form answer, each present even when empty, to compare with expected_form.
+std::map<std::string, std::string> shown_form(const std::vector<std::string> &lines,
+                                              int which = 0) {
+    std::map<std::string, std::string> answers = form_answers(lines, which);
+    std::map<std::string, std::string> form;
+    for (const char *field : {"title", "artist", "album", "genre", "rating", "volume"})
+        form[field] = answers[field];
+    return form;
+}
+
+// The form a new player shows for a file when nothing is edited.
+std::map<std::string, std::string> reopened_form(const TempDir &dir, const std::string &path) {
+    RunResult result = run_player(dir, "enable\nform\n", {path});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return shown_form(result.OutLines());
+}
+
+// The same for a copy with the file's bytes and none of its attributes, so that text and genre
+// can come only from the tag; Rating and Volume are then the defaults 1 and 0.
+std::map<std::string, std::string> reopened_from_tag(const TempDir &dir, const std::string &path) {
+    std::string copy = dir / "bytes-only.mp3";
+    write_file(copy, read_file(path));
+    return reopened_form(dir, copy);
 }
 
 }  // namespace
@@ -114,6 +156,48 @@
     EXPECT_EQ(tag.artist, "The Testers");
     EXPECT_EQ(tag.album, "Loops");
     EXPECT_EQ(tag.genre, 17u);
+
+    // So must the player, from the attributes and from the tag alone.
+    EXPECT_EQ(reopened_form(dir, path),
+              expected_form("Night Drive", "The Testers", "Loops", "Rock", 7, 1));
+    EXPECT_EQ(reopened_from_tag(dir, path),
+              expected_form("Night Drive", "The Testers", "Loops", "Rock", 1, 0));
+}
+
+// A save on a file that an earlier run saved replaces the attributes, the desktop rating and the
+// tag's fields; it does not append a second tag.
+TEST(FormSave, SavingAgainInALaterRunReplacesTheTagInPlace) {
+    TempDir dir;
+    std::string path = dir / "song.mp3";
+    make_mp3(path);
+    std::string audio = read_file(path);
+
+    RunResult first = run_player(dir,
+                                 "enable\nset title Demo\nset artist Duo\nset album Loops\n"
+                                 "pick genre Rock\npick rating 7\npick volume 1\nsave\n",
+                                 {path});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+
+    // Artist and Album are not edited this time, so they have to survive the second save.
+    RunResult second = run_player(dir,
+                                  "enable\nform\nset title Demo Two\npick genre Jazz\n"
+                                  "pick rating 4\npick volume 3\nsave\n",
+                                  {path});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(shown_form(second.OutLines()), expected_form("Demo", "Duo", "Loops", "Rock", 7, 1));
+
+    EXPECT_EQ(getfattr_all(path), saved_rated_attributes("Demo Two", "Duo", "Loops", "Jazz", 4, 3));
+    // Still one tag of 128 bytes after the same audio.
+    std::string saved = read_file(path);
+    ASSERT_EQ(saved.size(), audio.size() + 128);
+    EXPECT_EQ(saved.substr(0, audio.size()), audio);
+    TagLibTag tag = taglib_id3v1(path);
+    ASSERT_TRUE(tag.present);
+    EXPECT_EQ(tag.title, "Demo Two");
+    EXPECT_EQ(tag.artist, "Duo");
+    EXPECT_EQ(tag.album, "Loops");
+    EXPECT_EQ(tag.genre, 8u);
+    EXPECT_EQ(reopened_form(dir, path), expected_form("Demo Two", "Duo", "Loops", "Jazz", 4, 3));
 }
 
 // Moving past an untagged file leaves it untouched; save on another writes the form's defaults and
@@ -139,10 +223,10 @@
     EXPECT_EQ(read_file(first), audio + id3v1_tag("", "", "", 255));
     EXPECT_EQ(taglib_id3v1(first).genre, 255u);
 
-    // A second run reads byte 255 and the stored "unknown" back as the unknown menu item.
-    RunResult reload = run_player(dir, "enable\nform\n", {first});
-    ASSERT_EQ(reload.exitStatus, 0) << reload.err;
-    EXPECT_EQ(form_answers(reload.OutLines())["genre"], "unknown");
+    // A second run reads byte 255 and the stored "unknown" back as the unknown menu item, and the
+    // other fields as the defaults that were saved.
+    EXPECT_EQ(reopened_form(dir, first), expected_form("", "", "", "unknown", 1, 0));
+    EXPECT_EQ(reopened_from_tag(dir, first), expected_form("", "", "", "unknown", 1, 0));
 }
 
 // Non-ASCII text is stored in the tag as one byte per character, and it reads back correctly from
@@ -171,6 +255,9 @@
     // TagLib decodes the same bytes back to the original text.
     EXPECT_EQ(taglib_id3v1(ours).artist, "Caf\u00e9 \u00fcber");
     EXPECT_EQ(getfattr_all(ours)["user.haiku.Audio:Title"], stored_string("\u00c4rger"));
+    // Opened again with its attributes, the file shows the typed text whole.
+    EXPECT_EQ(reopened_form(dir, ours),
+              expected_form("\u00c4rger", "Caf\u00e9 \u00fcber", "", "unknown", 1, 0));
 
     // The tag alone (no attributes) and TagLib's tag both read back as they were meant.
     write_file(copy, read_file(ours));
@@ -210,6 +297,33 @@
     // All six attributes were absent, so save writes all of them: the typed title plus the form's
     // defaults, with no desktop rating because Rating was never chosen.
     EXPECT_EQ(getfattr_all(path), saved_attributes("Memo", "", "", "unknown", 1, 0));
+    // The attributes alone bring the form back.
+    EXPECT_EQ(reopened_form(dir, path), expected_form("Memo", "", "", "unknown", 1, 0));
+}
+
+// Two files saved in one session each keep their own values: nothing of the first shows up in the
+// form or the attributes of the second, and going back shows the first as it was saved.
+TEST(FormSave, TwoFilesSavedInOneSessionKeepTheirOwnValues) {
+    TempDir dir;
+    std::string one = dir / "one.txt", two = dir / "two.txt";
+    write_file(one, kPlainText);
+    write_file(two, kPlainText);
+
+    // The first form answer is for two.txt before its title is typed, the second for one.txt.
+    RunResult result = run_player(dir,
+                                  "enable\nset title One\nset artist Duo\npick genre Jazz\n"
+                                  "pick volume 2\nsave\n"
+                                  "next\nform\nset title Two\nsave\n"
+                                  "prev\nform\n",
+                                  {one, two});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    std::vector<std::string> lines = result.OutLines();
+    EXPECT_EQ(shown_form(lines, 0), expected_form("", "", "", "unknown", 1, 0));
+    EXPECT_EQ(shown_form(lines, 1), expected_form("One", "Duo", "", "Jazz", 1, 2));
+
+    EXPECT_EQ(getfattr_all(one), saved_attributes("One", "Duo", "", "Jazz", 1, 2));
+    EXPECT_EQ(getfattr_all(two), saved_attributes("Two", "", "", "unknown", 1, 0));
+    EXPECT_EQ(reopened_form(dir, two), expected_form("Two", "", "", "unknown", 1, 0));
 }
 
 // Stored Rating and Volume outside the form's range are clamped for display, the player's volume
@@ -325,6 +439,8 @@
     TagLibTag tag = taglib_id3v1(path);
     ASSERT_TRUE(tag.present);
     EXPECT_EQ(tag.title, "New");
+    // Read from the tag alone, the kept byte still shows as Rock beside the new title.
+    EXPECT_EQ(reopened_from_tag(dir, path), expected_form("New", "", "", "Rock", 1, 0));
     EXPECT_EQ(tag.genre, 17u);
 }
 
@@ -365,4 +481,6 @@
     EXPECT_EQ(
         getfattr_all(path),
         (std::map<std::string, std::string>{{"user.haiku.Audio:Title", stored_string("Typed")}}));
-}
+    // That one attribute is enough for a later run; the absent ones show as the defaults.
+    EXPECT_EQ(reopened_form(dir, path), expected_form("Typed", "", "", "unknown", 1, 0));
+}
